The script engine tests cover the program with ChakraCore.dll beside it and the program with no engine beside it. They do not cover the engine's second name: a program folder that holds Chakra.dll but no ChakraCore.dll. If that fallback broke, these tests would still pass, and scripting would be lost for anyone who relies on it. Please cover this case in a separate process. The engine must come from the Chakra.dll beside the program, even when the current folder and PATH offer a ChakraCore.dll. The existing check for the missing engine must keep its full strength.

The loader is documented to try ChakraCore.dll first and then Chakra.dll, looking for each name in the program's own folder before the system folder, and never in the current folder or PATH. The test that copies this program into a temporary folder puts only test_script_copy.exe and output.txt there, so its child sees no engine at all. Nothing in that setup offers the child a Chakra.dll, so the second name is only ever tried and not found.

An in-process test cannot fill this gap. The ordinary test process already has ChakraCore.dll beside it, and once an engine is loaded, later calls to LoadScriptEngine change nothing. The fallback therefore has to be observed in a fresh process whose folder lacks ChakraCore.dll, which is the arrangement that NoEngineBesideTheProgramIsAClearError already builds. The one missing ingredient is a DLL under the other name.

I could copy the whole launching test and alter a few lines, but the inheritable output handle, the PATH handling and the judging of the output would then exist twice and could drift apart. I prefer to turn its body into a helper, RunCopiedProgram, which takes the folder name, the name to give the engine and the test filter. The existing test becomes one call to it with a null engine name, and the new case is a second call.

For a source of Chakra.dll I use the ChakraCore.dll from the test's own folder, copied under the second name. The system's Chakra.dll would make the test depend on the machine, and it lacks JsCreateString. A renamed copy exports the same functions under the same names, so the only variable in the child is the file name, which is what the test is about.

With the null engine name, the child gets the folder pavolet-no-engine and the argument --gtest_filter=ScriptEngineAbsent.*, exactly as the present lines give it, and no DLL is copied. With L"Chakra.dll", the folder is pavolet-second-name, the copied engine lies beside the program, and the argument is --gtest_filter=ScriptEngineSecondName.*. Under the present lines there is no way to ask for that second arrangement, because both the folder and the filter are fixed text.

The child's test should pin down where the engine came from, not just that there is one. ScriptEngineAvailable would also be true if the loader had wrongly taken ChakraCore.dll from the current folder or PATH. So the test compares gJsrt.module with the module loaded from Chakra.dll in the child's folder, and expects that no module named ChakraCore.dll is loaded. It also compares the JsRunScript entry with what GetProcAddress gives for that module, to show that the table was filled from the fallback. I check one entry rather than the whole table, because the name of the file has no bearing on the order of the slots.

The two cases use separate folders on purpose. The helper clears its folder through an error code, so a failed removal does not stop it. If both cases shared a folder, a Chakra.dll left behind by one could give the missing-engine child an engine and make it fail for the wrong reason. The helper's ASSERT macros only return from the helper itself, which is harmless because each calling test does nothing after the call.

The new child test must be skipped in an ordinary run, where ChakraCore.dll is loaded and its expectations would be false. It can use the existing marker, kNoEngineVariable, because the filter already decides which test a child runs; the marker only needs to say that the process is a copied one. The comment on that variable speaks of a single test, and the opening comment of a single child, so both need new wording. The check that the output does not contain SKIPPED now applies to both children, so a marker that failed to reach the child cannot pass as success.

@@ -1,10 +1,10 @@
 /*
  * Checks where the script engine is loaded from and how scripting behaves without it. The first
  * test compares the filled table with what GetProcAddress gives for the same DLL. A process that
- * has the engine cannot show its absence, so another test copies this program into an emptied
- * folder and starts it there with a marker variable set. That child runs the one test that is
- * skipped elsewhere, and the parent judges it by its exit code and captured output. The last test
- * starts the real program and looks for the DLL in its module list.
+ * has the engine cannot show its absence or the fallback to its second name, so two tests copy
+ * this program into an emptied folder and start it there with a marker variable set. Each child
+ * runs one test that is skipped elsewhere, and the parent judges it by its exit code and captured
+ * output. The last test starts the real program and looks for the DLL in its module list.
  */
 #include "script/script_engine.h"
 
@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Set just around the child's start, so the child inherits it. The test for the missing engine
-// asks whether it exists, not what it holds.
+// Set just around a child's start, so the child inherits it. It marks a copied program with no
+// ChakraCore.dll beside it. The tests meant for a child ask whether it exists, not what it holds.
 constexpr wchar_t kNoEngineVariable[] = L"PAVOLET_SCRIPT_TEST_NO_ENGINE";
 
 TEST(ScriptEngine, TableFilledFromTheProgramsFolder) {
@@ -88,16 +88,34 @@
     EXPECT_FALSE(handled);
 }
 
-// The engine is taken from the program's folder or the system folder only: not
-// from the current folder or PATH, even when both hold it.
-TEST(ScriptEngine, NoEngineBesideTheProgramIsAClearError) {
-    const fs::path folder = fs::temp_directory_path() / "pavolet-no-engine";
+// Runs in a copy of this program with Chakra.dll but no ChakraCore.dll beside it (started by a
+// test below); skipped in the ordinary run.
+TEST(ScriptEngineSecondName, LoadedFromTheProgramsFolder) {
+    if (GetEnvironmentVariableW(kNoEngineVariable, nullptr, 0) == 0) GTEST_SKIP() << "runs in the copied program";
+    ASSERT_TRUE(ScriptEngineAvailable());
+    const std::wstring besideChild = pvtest::ExeDir() + L"\\Chakra.dll";
+    EXPECT_EQ(gJsrt.module, GetModuleHandleW(besideChild.c_str()));
+    // The current folder and PATH both offer this one.
+    EXPECT_EQ(GetModuleHandleW(L"ChakraCore.dll"), nullptr);
+    void* expected = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(gJsrt.module), "JsRunScript"));
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(gJsrt.JsRunScript), expected);
+}
+
+// Copies this program into an emptied temporary folder, with the engine beside it as `engineName`
+// (null for no engine), and expects the one test that `filter` selects to pass there.
+void RunCopiedProgram(const wchar_t* folderName, const wchar_t* engineName, const wchar_t* filter) {
+    const fs::path folder = fs::temp_directory_path() / folderName;
     std::error_code ec;
     // Clears what an earlier run left; the error code keeps a missing folder from throwing.
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const fs::path exe = folder / "test_script_copy.exe";
     ASSERT_TRUE(CopyFileW((pvtest::ExeDir() + L"\\test_script.exe").c_str(), exe.c_str(), FALSE));
+    if (engineName != nullptr) {
+        const fs::path engine = folder / engineName;
+        ASSERT_TRUE(CopyFileW((pvtest::ExeDir() + L"\\ChakraCore.dll").c_str(), engine.c_str(), FALSE));
+    }
     const fs::path outputPath = folder / "output.txt";
 
     // The child can write to the file only through an inheritable handle, hence TRUE here and in
@@ -119,7 +137,7 @@
     // as well.
     SetEnvironmentVariableW(L"PATH", (pvtest::ExeDir() + L";" + oldPath).c_str());
     SetEnvironmentVariableW(kNoEngineVariable, L"1");
-    std::wstring commandLine = L"\"" + exe.wstring() + L"\" --gtest_filter=ScriptEngineAbsent.*";
+    std::wstring commandLine = L"\"" + exe.wstring() + L"\" --gtest_filter=" + filter;
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         pvtest::ExeDir().c_str(), &startup, &info);
@@ -141,6 +159,18 @@
     // A skipped test also exits with 0, so the output must show that one test really passed.
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
+}
+
+// The engine is taken from the program's folder or the system folder only: not
+// from the current folder or PATH, even when both hold it.
+TEST(ScriptEngine, NoEngineBesideTheProgramIsAClearError) {
+    RunCopiedProgram(L"pavolet-no-engine", nullptr, L"ScriptEngineAbsent.*");
+}
+
+// Chakra.dll beside the program serves when there is no ChakraCore.dll there. The folder is its
+// own, so that a DLL left in it cannot reach the test above.
+TEST(ScriptEngine, SecondNameBesideTheProgramIsUsed) {
+    RunCopiedProgram(L"pavolet-second-name", L"Chakra.dll", L"ScriptEngineSecondName.*");
 }
 
 // The real program has the engine loaded from its static initialiser, before any script runs.
